On the tube page, a user who has narrowed the grid with several filter lists and calibration boxes has to take each choice back separately, and a new search cannot start from the full table in one step. We want one button in the filter area that returns all lists and boxes to no preference, with the same effect as undoing each by hand.

The page should also treat its filters as one set when a document's stored filters are restored. Today only the lists are set then, and the calibration boxes are passed over.

The filter area has two kinds of controls. Lists are TStrTableCoBox widgets, and the calibration options are TStrTableCheckBox widgets in the options row. Both are recorded in filters_ with their column, but nothing acts on them as a group. The options row ends with a stretch after the last box, and no control there or elsewhere in the filter area undoes more than one choice. With four filters set, the user needs four separate actions to get the full table back.

The restore path has a related gap. ShowStoredFilters walks TubeFilters, asks List for the control of each column and continues with the next filter when List returns null. The comment above it says that this happens for the calibration boxes. The page therefore never compares a box with the document during a restore. Whether the box ends up right depends on what its own model takes from the query, which probably works when the query is filtered first, but the page does not ensure it.

Both needs come down to the same two operations: asking whether the control for a column shows a given value, and making it show that value. I put these into two helpers, ShowsFilter and ChooseFilter, which go through the page's public List and Option accessors. The restore and the new button then share them, and a list and a box no longer need separate code at each place. As free functions in the anonymous namespace they need no new declaration in the class.

For a list, the rule about what counts as a choice has to stay as it is. ShowStoredFilters treats index 0 as no choice, and it does the same for an entry with AutoSelected set. PickedText keeps exactly that rule. A list with ItemIndex 2 and AutoSelected false gives Items()[2], whereas the same index with AutoSelected true gives an empty string.

For a box, the text of the value does not matter. FilterValueText returns an empty string for no preference and the cell text that reads true for a set option, which is "X" or "~Yes" depending on the column. Comparing the box with a literal "X" would tie the page to one of the two, so ShowsFilter only compares Checked() with whether the value is non-empty, and ChooseFilter passes the same condition to Click.

Take a document in which the CalInside filter is stored as 1 while the box is still unticked. Under the present lines List("CalInside") returns null, the loop continues, and the page leaves the box alone. Under the new lines the wanted text is non-empty and Checked() is false, so ShowsFilter returns false and ChooseFilter calls Click(true). If the box is already ticked, ShowsFilter returns true and nothing is clicked, so the query is not filtered again for nothing.

The restore keeps showing_ set around the loop. This matters for the boxes as much as for the lists, because Click raises OnClick just as Select raises OnChange. Handlers for user events return at once while showing_ is set, so a restored tick is not stored back as if the user had made it. The comment above the function has to say so for both kinds of control.

The button needs the opposite. It is a user action, and the document must follow it. One alternative is to set showing_, write the empty values to the document directly, reset the controls and mark the aspects once. That would also silence every other handler of the page while the query changes, including the one that takes over a grid row, and the chosen tube could then disagree with the grid. I leave showing_ clear and let each control report its change as it does when the user operates it.

The price of this choice is that the query is filtered once per control that is reset, instead of once for the whole click. With six controls on the page that is at most six passes, and controls with nothing set are skipped. I accept that in return for an outcome that matches undoing the filters by hand. I also do not wrap the loop in an outer app.Input, since each handler already wraps its own change and I would have to check first that nesting is allowed.

Deciding which controls to skip needs some care. Asking only ShowsFilter with an empty value is not enough. Suppose the user picks a series and then a colour that leaves only that series. SetNoChoiseDisabled(true) lets a list with one value left show that value by itself, and the list may then report AutoSelected although the document still holds the pick. PickedText would return an empty string, and the stored series would survive the click. The handler therefore also asks StoredOrdinal and skips a control only when the stored ordinal is 0 and the control shows no preference.

The loop runs over filters_ and not over TubeFilters, so that it covers the controls the page really has. StoredOrdinal returns 0 for a column that is not among TubeFilters. For such a column the visible state of the control alone decides, and a picked value is still taken back.

As an example, let the "~Color" list stand at index 2, CalInside be ticked, and the other controls show no preference with nothing stored. Today this takes two separate actions to undo. With the button, the colour list gets Select(0), CalInside gets Click(false), and the other four controls are left alone. A second click finds ordinal 0 and no preference everywhere and calls neither Select nor Click.

For the caption I use "~NoPreference", which is already the text of entry 0 in the lists. It names the state the button produces, and it needs no new language key. The button goes behind the stretch in the options row, so it sits at the right end and the filter area gets no additional row. It stays enabled all the time. Tying its enabled state to the filters would need another update path, and a click with nothing set is harmless.

Tests should restore a document with CalInside stored and expect the box to be ticked and the document unchanged. They should restore one without it while the box is ticked and expect the tick to go. For the button, they should set two lists and a box, click ButtonTubeNoPreference, and expect every stored ordinal to be 0 and the query to have its full row count again. The case worth pinning separately is a picked list that other filters have reduced to one value, because there the stored choice must be cleared as well.

@@ -5,8 +5,9 @@
  * events returns at once while showing_ is set, so the page's own updates in ShowResults,
  * ShowStoredFilters and ShowChosenRow are not taken as input. Otherwise the handler wraps its
  * change in app.Input. Refresh maps the changed aspects to ShowResults and ShowChosenRow. The
- * FiltersRestored connection, held in restored_, sets the lists back to the document's stored
- * filters.
+ * FiltersRestored connection, held in restored_, sets the lists and the calibration boxes back to
+ * the document's stored filters. The "~NoPreference" button beside the boxes takes back every
+ * filter choice, each one as if the user had undone it by hand.
  */
 #include "app/pages/tube/tube_page.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,45 @@
                                 {"~Food", "~SuitableForFood", false},
                                 {"Diameter", "~InsideDiameter", true}};
 
+// The value picked in a list. Index 0, or an entry the list selected on its own (AutoSelected),
+// is not a pick and gives an empty string.
+std::string PickedText(const TStrTableCoBoxModel& m) {
+    if (m.ItemIndex() <= 0 || m.AutoSelected()) return std::string();
+    return m.Items()[static_cast<size_t>(m.ItemIndex())];
+}
+
+// Whether the page's list or calibration box for the column shows the value, where an empty value
+// is no preference. A box has only its tick to show, so any other value counts as ticked. A
+// column without a control has nothing to set and counts as shown.
+bool ShowsFilter(const TTubePage& page, const std::string& column, const std::string& value) {
+    if (const TStrTableCoBox* list = page.List(column)) return PickedText(list->Model()) == value;
+    if (const TStrTableCheckBox* option = page.Option(column))
+        return option->Model().Checked() == !value.empty();
+    return true;
+}
+
+// Makes the list or calibration box for the column show the value, as a user's choice would: the
+// control raises its OnChange or OnClick and filters the query.
+void ChooseFilter(const TTubePage& page, const std::string& column, const std::string& value) {
+    if (TStrTableCoBox* list = page.List(column)) {
+        if (value.empty())
+            list->Model().Select(0);
+        else
+            list->SelectByText(value);
+    } else if (TStrTableCheckBox* option = page.Option(column)) {
+        option->Model().Click(!value.empty());
+    }
+}
+
+// The stored ordinal of the column's filter, where 0 is no preference. A column that is not among
+// TubeFilters has nothing stored and gives 0.
+int StoredOrdinal(const TMyProject::TTube& stored, std::string_view column) {
+    const std::span<const TProductFilter> filters = TubeFilters();
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].Column == column) return TubeFilterValue(stored, i);
+    return 0;
+}
+
 } // namespace
 
 // Filters, data group, record label and grid are stacked top to bottom; only the grid takes the
@@ -73,8 +114,8 @@
     BuildGrid();
     layout->addWidget(grid_, 1);
 
-    // Only restorations for cmpTube reach the lists; the connection is kept in restored_ as long
-    // as the page exists.
+    // Only restorations for cmpTube reach the lists and calibration boxes; the connection is kept
+    // in restored_ as long as the page exists.
     restored_ = context_.App.FiltersRestored.Connect([this](int page) {
         if (page == cmpTube) ShowStoredFilters();
     });
@@ -160,6 +201,22 @@
         filters_.push_back({column, nullptr, option});
     }
     options->addStretch(1);
+    // The stretch keeps the button at the right end of the row. Its caption is the text of the
+    // lists' entry 0, the state it brings them back to.
+    auto* noPreference = new QPushButton("~NoPreference", box);
+    noPreference->setObjectName("ButtonTubeNoPreference");
+    // showing_ stays clear while the controls are set, so each change is stored like a choice made
+    // by hand. The document is asked as well as the control: a list that the other filters cut
+    // down to one value may report it as AutoSelected while the user's pick is still stored.
+    connect(noPreference, &QPushButton::clicked, this, [this] {
+        if (showing_) return;
+        const TMyProject::TTube& stored = context_.App.Document.Tube;
+        for (const TFilterControl& f : filters_) {
+            if (StoredOrdinal(stored, f.Column) == 0 && ShowsFilter(*this, f.Column, "")) continue;
+            ChooseFilter(*this, f.Column, "");
+        }
+    });
+    options->addWidget(noPreference);
     // With place 4 the options start at column 3 and span 5 - 2 = 3 columns, so they reach the
     // grid's last column, 5.
     grid->addLayout(options, place / 3, (place % 3) * 2 + 1, 1, 5 - (place % 3) * 2);
@@ -344,28 +401,19 @@
     });
 }
 
-// Walks TubeFilters in its own order, so index i matches TubeFilterValue(stored, i). Filters
-// without a list, such as the calibration boxes, are passed over because List returns null for
-// them. showing_ keeps the resulting OnChange calls from being stored back as user choices.
+// Walks TubeFilters in its own order, so index i matches TubeFilterValue(stored, i). Lists and
+// calibration boxes are set alike. showing_ keeps the resulting OnChange and OnClick calls from
+// being stored back as user choices.
 void TTubePage::ShowStoredFilters() {
     const std::span<const TProductFilter> filters = TubeFilters();
     const TMyProject::TTube& stored = context_.App.Document.Tube;
     showing_ = true;
     for (size_t i = 0; i < filters.size(); ++i) {
-        TStrTableCoBox* list = List(std::string(filters[i].Column));
-        if (!list) continue;
+        const std::string column(filters[i].Column);
         const std::string want = FilterValueText(filters[i], TubeFilterValue(stored, i));
-        const TStrTableCoBoxModel& m = list->Model();
-        const std::string shown = m.ItemIndex() > 0 && !m.AutoSelected()
-                                      ? m.Items()[static_cast<size_t>(m.ItemIndex())]
-                                      : std::string();
-        // A list already showing the wanted text is left alone, which avoids refiltering the query
-        // for nothing.
-        if (shown == want) continue;
-        if (want.empty())
-            list->Model().Select(0);
-        else
-            list->SelectByText(want);
+        // A control already showing the wanted value is left alone, which avoids refiltering the
+        // query for nothing.
+        if (!ShowsFilter(*this, column, want)) ChooseFilter(*this, column, want);
     }
     showing_ = false;
 }
